The dash checks for a single layer stop at handing a dash over to another layer. They do not check how long a dash counts as running, which is what "wdash" waits for, or what "stopdash" does to that. Cover a dash reaching its end, being stopped and replaced, its default time, and its release. Also check that stopping the old layer's dash leaves the copied one running.

The copy case ends by calling copyDashFrom a second time and checking that drawOffsetSuspensions is still 1. That shows that replacing a dash does not raise the count twice, but it says nothing about whether either layer's dash still counts as running. KAGLayer answers that question with isDashRunning, which is true for a dash that has not been told to stop and whose end has not passed. requestDashStop is how "stopdash" ends the wait early. A mistake in either would hold a script too long or let it go on too soon, and the suspension count would not reveal it.

I give the dash's own life a separate case, placed before the copy cases, so that a failure there points at the dash and not at the copy. It uses pictureLayer, because a dash gives its layer a transition mesh and should have a picture to show on it. I could set the inner dash state through layerLocal, but startDash, requestDashStop and releaseTransitionMesh are the operations the rest of the program uses, so I drive those. I use layerLocal just to read dash_.

With the clock at 100 and no "time" attribute, the dash should last 100 ms and end at 200. After a stop at clock 100, isDashRunning must be false although that end is still ahead, so the clock cannot be what ended it. A second dash with "time" 500, started at the same clock, ends at 600. It must run at 599 and be over at 601. Because it follows a stopped dash, it also shows that the stop does not carry over, and drawOffsetSuspensions must be 1 rather than 2. I leave clock 600 itself unchecked, because what matters to the waits is the change from one side of the end to the other.

Two quieter cases belong here as well. A stop on a layer without a dash must do nothing, so the case begins with one. releaseTransitionMesh reports true when there were exactly two meshes, and it drops the dash too. After the first call I therefore expect one mesh, no dash and a suspension count of 0, and a second call must return false. The return to 0 matters because a count left raised would keep the draw offsets off after the dash is gone.

In the copy case I add a check on independence. The copied dash takes over the start, time and path, but it should be an object of its own. As the case stands, it would still end with a count of 1 if both layers somehow shared one dash. Now the old layer is told to stop, and then its isDashRunning must be false while the new layer's stays true. The dash there starts at 100 and lasts 500 ms, and the clock still stands at 100, so its end cannot affect the result. No production code has to change, and the fixture already resets the clock after each case.

@@ -387,6 +387,40 @@
     EXPECT_EQ(layer.mover(), nullptr);
 }
 
+TEST_F(KagLayer, DashRunsUntilItsEndOrAStop)
+{
+    auto layer = pictureLayer("0", "face");
+    // Without a dash there is nothing to wait for, and a stop must be harmless.
+    layer->requestDashStop();
+    EXPECT_FALSE(layer->isDashRunning());
+
+    Kag::setNow(100);
+    // No "time" is given, so the dash takes its default of 100 ms and would end at 200.
+    layer->startDash(nullptr, {{"path", "(0,0,1)(10,0,1)"}});
+    ASSERT_NE(layerLocal(*layer).dash_, nullptr);
+    EXPECT_EQ(layerLocal(*layer).dash_->duration(), 100);
+    EXPECT_TRUE(layer->isDashRunning());
+    // The clock stands still, so only the stop can have ended the wait.
+    layer->requestDashStop();
+    EXPECT_FALSE(layer->isDashRunning());
+
+    // A new dash replaces the stopped one: it runs again, and there is still one raise.
+    layer->startDash(nullptr, {{"time", "500"}, {"path", "(0,0,1)(10,0,1)"}});
+    EXPECT_EQ(layer->drawOffsetSuspensions(), 1);
+    // Its end lies at 100 + 500 = 600.
+    Kag::setNow(599);
+    EXPECT_TRUE(layer->isDashRunning());
+    Kag::setNow(601);
+    EXPECT_FALSE(layer->isDashRunning());
+
+    // The release drops the second mesh and the dash, which gives the draw offsets back.
+    EXPECT_TRUE(layer->releaseTransitionMesh());
+    EXPECT_EQ(layer->meshes().size(), 1u);
+    EXPECT_EQ(layerLocal(*layer).dash_, nullptr);
+    EXPECT_EQ(layer->drawOffsetSuspensions(), 0);
+    EXPECT_FALSE(layer->releaseTransitionMesh()); // no second mesh is left
+}
+
 TEST_F(KagLayer, CopyStateMovesMoverAndHandsOverHaze)
 {
     // Clock 5000 and haze start 1000 put the haze 4000 into its run, the number checked at the
@@ -491,6 +525,11 @@
 
     layer.copyDashFrom(*other); // a new dash replaces the old one: still one raise
     EXPECT_EQ(layer.drawOffsetSuspensions(), 1);
+
+    // Each layer has a dash of its own, so a stop on the old layer does not reach the new one.
+    other->requestDashStop();
+    EXPECT_FALSE(other->isDashRunning());
+    EXPECT_TRUE(layer.isDashRunning());
 }
 
 TEST_F(KagLayer, HazePhaseKeepsTheSignOfElapsedTime)
